The mail work tests check that a repeated or refused call leaves saved files alone, but they do so by file list, file count or number of zip entries. A file rewritten with the wrong bytes would pass, and nothing looks at the archive after the last failed zip call. Where a message is opened again, where a second zip of the same name arrives, and where building a zip is refused or fails, the tests should confirm that the files already on disk keep their names and contents. Otherwise damage to a user's saved attachments goes unnoticed.

The tests make several claims about files staying as they were, and the checks behind those claims are weaker than the comments. After the second open of the same message, the test compares the attachment list and expects six files in the folder. After the same zip is opened again, it compares only the attachment list. After a refused makeZipFile call, it counts two entries in the archive. None of these checks compares a file's bytes, so they establish names and numbers but not contents.

A concrete case shows the gap. Suppose same.txt holds "four" and same (2).txt holds "five" after the first open, and a faulty second open writes them the other way round. The attachment list holds the same six paths and the folder still holds six files, so the present checks pass although two saved files are wrong. If I record names and bytes before the second open, the record has "four" under same.txt, the later one has "five" there, and the comparison fails.

The zip calls have a similar hole. A refused call that rewrote the archive with other data but kept two entries would satisfy the count. The last call, which finds no file to zip although replacing is allowed, is checked only for its false result. If it deleted the archive made just before, the test would still pass. MailWork.h says that an existing file is replaced only once the new zip is complete, so an archive that survives a failed call is documented behaviour and can be asserted.

I want one small helper that gives every file under a folder together with its bytes, keyed by relative name. It can build on allFiles, which already lists hidden and system files, so a stray temporary file shows up as an extra key. Reading single files with fileBytes at each place would also catch wrong contents, but it needs a line per file and would miss unexpected extra files. A hash per file would be shorter to print, but the test files are small and the actual bytes say more when a check fails.

For the type I choose std::map with std::string for both the name and the contents. Equality then covers missing files, extra files and changed bytes in one step, and gtest prints standard strings and pairs readably, whereas a QString is probably printed as a sequence of characters. This needs the two standard headers map and string. One limit remains: fileBytes returns an empty array when a file cannot be opened, so a file that is unreadable both times would compare equal. The tests create these files themselves, so I accept that.

The folder to record differs from place to place. For the message with six files I take the whole temporary root, because the same raw message should also produce the same page. In the zip test I take only the attachment folder, because the second message there has different text and its page rightly changes. For makeZipFile I take the whole temporary folder, which also covers the source files and anything left beside the archive.

The second zip named photos.2023.zip needs a different comparison, since new files are expected there. The second zip is saved and c.jpg is unpacked into photos (2), so the folder gains exactly two files. I check that number, check that c.jpg holds "CCC", and then require each earlier file to be present with its earlier bytes. I do not assert the name under which the second zip is saved, because the existing check settles only the name of its folder.

All existing checks stay, including the counts, because they say directly what went wrong when they fail. The replacing makeZipFile call must still change the archive, so I take a fresh record after it and compare that record after the final failed call. The new expectations follow from the comments in MailWork.h about reusing files with the same bytes and about replacing, so they should hold for the program as it is; running the tests still has to confirm it.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 using namespace mailtest;
 using testing_support::fileBytes;
@@ -29,6 +32,16 @@
   QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   while (it.hasNext()) out << QDir(root).relativeFilePath(it.next());
   out.sort();
+  return out;
+}
+
+// Every file under root with its bytes, by relative name. Comparing two of these shows whether a
+// call changed, added or removed a file, which a list of names or a count cannot. Both are
+// std::string so that gtest prints a difference readably.
+std::map<std::string, std::string> allContents(const QString& root) {
+  std::map<std::string, std::string> out;
+  const QStringList names = allFiles(root);
+  for (const QString& name : names) out[name.toStdString()] = fileBytes(QDir(root).filePath(name)).toStdString();
   return out;
 }
 
@@ -94,11 +107,15 @@
   EXPECT_EQ(m.lastSaved, QDir(folder()).filePath("readme.Zip"));
 
   // Opening the same message again uses the files saved the first time.
+  const auto saved = allContents(root.path());
   const auto again = open(raw);
   // Six files must still be there after the second open. Picking a free name without looking at
   // what is already saved would add "same (3).txt" and others.
   EXPECT_EQ(again.attachments, m.attachments);
   EXPECT_EQ(allFiles(folder()).size(), 6);
+  // They also hold what they held. The list and the count would not show "four" and "five"
+  // changing places between "same.txt" and "same (2).txt".
+  EXPECT_EQ(allContents(root.path()), saved);
 }
 
 TEST_F(OpenMessage, ZipsAreUnpackedIntoTheirOwnFolderAndListedByTheirFiles) {
@@ -127,11 +144,23 @@
   EXPECT_EQ(fileBytes(target + "/b.txt"), QByteArray(5000, 'b'));
 
   // The same zip again refills its folder; another zip of that name gets its own.
+  const auto unpacked = allContents(folder());
   EXPECT_EQ(open(raw).attachments, m.attachments);
+  // Refilled means the same bytes under the same names, and no file besides.
+  EXPECT_EQ(allContents(folder()), unpacked);
   // Same file name but other contents, so this zip must not be taken for the one already saved.
   const QByteArray other = rawZip({RawEntry::stored("c.jpg", "CCC")});
   const auto second = open(message("Bob <bob@example.test>", "Zip 2", "x", {filePart("photos.2023.zip", other)}));
   EXPECT_EQ(second.attachments, QStringList{QDir(folder()).filePath("photos (2)/c.jpg")});
+  EXPECT_EQ(fileBytes(QDir(folder()).filePath("photos (2)/c.jpg")), "CCC");
+  // Only the second zip and its one file are new. The first zip and its files stay as they were.
+  const auto both = allContents(folder());
+  EXPECT_EQ(both.size(), unpacked.size() + 2);
+  for (const auto& [name, bytes] : unpacked) {
+    const auto it = both.find(name);
+    ASSERT_TRUE(it != both.end()) << name;
+    EXPECT_EQ(it->second, bytes) << name;
+  }
 }
 
 TEST_F(OpenMessage, ADamagedZipStaysOnTheListAsItCame) {
@@ -192,12 +221,17 @@
   EXPECT_EQ(listed.entries[1].name, "two.txt");
 
   // An existing file is replaced only when asked.
+  const auto made = allContents(dir.path());
   EXPECT_FALSE(mailwork::makeZipFile(zip, {dir.filePath("a/one.jpg")}, false, control).ok);
   // The refused call left the first archive as it was, with two entries. The replacing call below
   // builds a new one instead of adding, so the count falls to one.
+  EXPECT_EQ(allContents(dir.path()), made);
   EXPECT_EQ(ziparchive::listZip(zip).entries.size(), 2u);
   EXPECT_TRUE(mailwork::makeZipFile(zip, {dir.filePath("a/one.jpg")}, true, control).ok);
   EXPECT_EQ(ziparchive::listZip(zip).entries.size(), 1u);
-  // With no listed file to be found, the call fails, even though replacing is allowed.
+  // With no listed file to be found, the call fails, even though replacing is allowed. There is no
+  // complete new zip then, so the archive made just before stays, byte for byte.
+  const auto replaced = allContents(dir.path());
   EXPECT_FALSE(mailwork::makeZipFile(zip, {dir.filePath("gone.txt")}, true, control).ok);
-}
+  EXPECT_EQ(allContents(dir.path()), replaced);
+}
